An output path can name an open descriptor through /proc, but only some spellings work. A path such as /proc/self/task/TID/fd/1 is followed to the file behind our own descriptor, so that file would be replaced instead of written through. Another process's pipe, given as /proc/PID/fd/N, is taken for a file name like "pipe:[123]". Please treat thread spellings of our own descriptors as descriptors, and let output go into another process's pipe or similar. If another process's descriptor has a regular file that its link does not lead to, refuse with a clear reason. Long link targets there must be read whole.

The comment above descriptorNamed states the rule that matters here: writing to one of our own descriptors must go to what the descriptor is, and must never replace the file behind it. The function keeps that rule for a fixed set of prefixes, namely /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and the prefix built from getpid(). Apart from /dev/stdin, /dev/stdout and /dev/stderr, which it knows by their full names, any other spelling of the same descriptor falls through and is treated as an ordinary symbolic link.

Linux has more spellings than those. Each thread has its own folder, so /proc/PID/task/TID/fd/N names the same table for an ordinary thread, and /proc/TID/fd/N works for a thread's number as well. Even /proc/thread-self, which the prefix list knows literally, is itself a link to the task form. Once its folder has been resolved, the literal prefix no longer matches.

Take process 4242 with a thread 4243 and standard output opened for appending on /data/log.csv. Under the present lines, /proc/4242/task/4243/fd/1 matches none of the four prefixes. The link branch then reads /data/log.csv as the target and goes on from there, and an existing regular file ends up as OutputPath::Regular, which the header describes as replaced by a complete new file. With the new lines, descriptorNamed returns 1 for this path, so it gets the same treatment as /dev/stdout.

The second gap concerns descriptors of other processes. The link branch assumes that the text of a link is a path, absolute or relative to the folder holding the link. For a pipe, the kernel's text is only a description. If /proc/5150/fd/1 is a pipe, readlink gives something like pipe:[81234]. This does not start with a slash, so current becomes /proc/5150/fd/pipe:[81234]. Nothing has that name, so the next pass probably reports a missing file to be created in a folder where nobody can create one.

A regular file that was deleted while open has a similar problem. Its text is the old path with " (deleted)" at the end, and following it leads to a name that the user never asked for. A process with a different mount namespace can also give a path that means another file here, or none.

I want one parser for both needs. procDescriptor accepts exactly the two numeric forms, with or without the task folder, and returns the process, the thread and the descriptor number. In the short form parts[n - 3] is the process number itself, so the thread field equals the process field and callers need no special case. Empty parts are kept when the path is split, so /proc/4242/fd/1/ with a trailing slash has six parts and is not taken for a descriptor, just as allDigits rejects "1/" today.

Adding more prefixes to the list in descriptorNamed would be the smaller step, but thread numbers are not known in advance, and a prefix list cannot recognise another process's descriptor. The literal prefixes for /dev/fd/, /proc/self/fd/ and /proc/thread-self/fd/ stay, because they match before any link is resolved. Only the getpid() prefix goes, since the parser covers that form.

To decide whether a number is ours, ownThread first compares it with getpid(), which keeps the present answer for /proc/PID/fd/N without asking the file system. Otherwise it checks whether /proc/self/task has an entry of that number, which exists only for threads of this process. Both the process and the thread must pass, so a path that combines process 1 with one of our threads is not accepted. A thread that has deliberately unshared its descriptor table would be misjudged, but the accepted /proc/thread-self/fd/ prefix already treats threads as sharing one table.

For a descriptor that is not ours, I do not want to stop following links altogether. If another process has a terminal or an ordinary file open, the link text is a good path, and today's result for it is sensible. So the new check compares identities: stat on the /proc name gives the file that is really open, and leadsTo asks whether the text is an absolute path to the same device and inode. If it is, the loop continues as it does now.

If it is not, the type of the open file decides. A pipe becomes OutputPath::Special with the /proc name as its target, which fits the header's description of that kind as opened and written through. For the example above, target is /proc/5150/fd/1 and the key is that of the pipe itself. A socket also gets this kind, although Linux will refuse to open it by this name, so the failure comes at opening.

A regular file that its text does not lead to is refused. Calling it Special would contradict the header, and calling it Regular would promise a replacement in a folder that does not hold it. An error that says the descriptor's file cannot be found by its name is better than a stray file ending in " (deleted)". outputReaches turns such an error into false, as it does for other outputs that cannot be resolved, and the command line calls resolveOutput directly, so there the reason should reach the user.

The identity check also makes the buffer size important. The present line trusts st_size whenever it is above 0, but Linux reports a nominal 64 for descriptor links, whatever the length of the target. That gives a buffer of 65 characters, so an 80-character path is silently cut. The cut text would fail the comparison, and a perfectly good file would be refused. Taking PATH_MAX as the minimum fixes this, and still allows for a larger reported size.

The end of the loop body already builds the result for something that exists: target, folder, leaf, key, the folder refusal and the choice between Regular and Special. The pipe case needs the same result from a different stat, so I move that code into existingOutput and call it from both places. Its order of steps and its text for a folder stay as they are.

Tests should pin down that a second thread's task path for an open descriptor gives Descriptor with the right fd, both with /proc/self and with the numeric process. With a child process holding a pipe, /proc/PID/fd/N should give Special, keep that name as target, and have the same key as inputKey for that path. A child with an ordinary file open should still give Regular with the file's own path, including one whose path is longer than 65 characters. A child with a deleted file open should make resolveOutput throw, and no new file should appear.

@@ -1,7 +1,9 @@
 /*
  * Finds out what writing to a path would really reach: one of the process's own descriptors, an
  * existing file, something that is not a regular file, or a name still to be created. Symbolic
- * links are followed one at a time, so that a descriptor's name is noticed at each step. The
+ * links are followed one at a time, so that a descriptor's name is noticed at each step. Another
+ * process's descriptor is followed to its file when its link leads there; a pipe, which has no
+ * path, is written through the descriptor's name under /proc. The
  * result carries a key made of device and inode numbers, and comparing such keys tells whether an
  * output is the same file as an input, however the two are spelled.
  */
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/orvik_error.h"
 
@@ -30,6 +33,42 @@
     return true;
 }
 
+// The parts between slashes, empty ones included: "/a/b" gives "", "a", "b".
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        parts.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    parts.push_back(path.substr(begin));
+    return parts;
+}
+
+// A name in a process's table of open descriptors, with the links of /proc resolved:
+// "/proc/PID/fd/N", or "/proc/PID/task/TID/fd/N" when reached through a thread.
+struct ProcDescriptor {
+    std::string process;
+    std::string thread;  // the same as process in the first form
+    int fd = -1;
+};
+
+std::optional<ProcDescriptor> procDescriptor(const std::string& path) {
+    const std::vector<std::string> parts = partsOf(path);
+    const std::size_t n = parts.size();
+    if (n != 5 && n != 7) return std::nullopt;
+    if (!parts[0].empty() || parts[1] != "proc" || parts[n - 2] != "fd") return std::nullopt;
+    if (n == 7 && parts[3] != "task") return std::nullopt;
+    if (!allDigits(parts[2]) || !allDigits(parts[n - 3]) || !allDigits(parts[n - 1]))
+        return std::nullopt;
+    return ProcDescriptor{parts[2], parts[n - 3], std::atoi(parts[n - 1].c_str())};
+}
+
+// Whether a number under /proc is this process or one of its threads, which share its descriptors.
+bool ownThread(const std::string& id) {
+    return id == std::to_string(getpid()) || ::access(("/proc/self/task/" + id).c_str(), F_OK) == 0;
+}
+
 // The descriptor a path stands for, when it names one of this process's own: writing there must
 // go to what the descriptor is (a pipe, a terminal, a file opened for appending) and never
 // replace the file behind it.
@@ -37,9 +76,10 @@
     if (path == "/dev/stdin") return 0;
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    const std::string self = "/proc/" + std::to_string(getpid()) + "/fd/";
+    const auto named = procDescriptor(path);
+    if (named && ownThread(named->process) && ownThread(named->thread)) return named->fd;
     for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                      std::string("/proc/thread-self/fd/"), self}) {
+                                      std::string("/proc/thread-self/fd/")}) {
         if (path.compare(0, prefix.size(), prefix) == 0 && allDigits(path.substr(prefix.size())))
             return std::atoi(path.c_str() + prefix.size());
     }
@@ -68,6 +108,28 @@
     out.fd = fd;
     out.key = keyOf(st);
     return out;
+}
+
+// The result for something that exists at full, which is leaf in folder; st describes it.
+OutputPath existingOutput(const std::string& path, const std::string& full, const std::string& folder,
+                          const std::string& leaf, const struct stat& st) {
+    OutputPath out;
+    out.target = full;
+    out.folder = folder;
+    out.leaf = leaf;
+    out.key = keyOf(st);
+    if (S_ISDIR(st.st_mode)) fail(path, "cannot write: it is a folder");
+    out.kind = S_ISREG(st.st_mode) ? OutputPath::Regular : OutputPath::Special;
+    return out;
+}
+
+// Whether the text of a descriptor's link is a path to the file the descriptor has open. It is
+// not for a pipe ("pipe:[123]"), a deleted file ("/data/x.csv (deleted)"), or a path that means
+// something else in this process's view of the file system.
+bool leadsTo(const std::string& text, const struct stat& opened) {
+    struct stat st;
+    return !text.empty() && text[0] == '/' && ::stat(text.c_str(), &st) == 0 &&
+           keyOf(st) == keyOf(opened);
 }
 
 }  // namespace
@@ -121,25 +183,30 @@
             return out;
         }
         if (S_ISLNK(st.st_mode)) {
-            // Links under /proc can report a size of 0, hence the PATH_MAX fallback. readlink adds
-            // no terminator, so its count sets the length.
-            std::string link(std::size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
+            // Links under /proc can report a size of 0, or 64 whatever their length, hence
+            // PATH_MAX as the least size. readlink adds no terminator, so its count sets the length.
+            std::string link(std::size_t(st.st_size > PATH_MAX ? st.st_size : PATH_MAX) + 1, '\0');
             const ssize_t n = ::readlink(full.c_str(), link.data(), link.size());
             if (n < 0) fail(path, "cannot write: " + systemReason(errno));
             link.resize(std::size_t(n));
+            // Another process's descriptor, as this process's own have been dealt with above. Only
+            // stat on the link itself is sure to reach what is open there.
+            if (procDescriptor(full)) {
+                struct stat opened;
+                if (::stat(full.c_str(), &opened) != 0) fail(path, "cannot write: " + systemReason(errno));
+                if (!leadsTo(link, opened)) {
+                    // A regular file is replaced by name, and here the name is not to be had.
+                    if (S_ISREG(opened.st_mode))
+                        fail(path, "cannot write: the descriptor's file cannot be found by its name");
+                    return existingOutput(path, full, folder, leaf, opened);
+                }
+            }
             // A relative link starts from the folder holding it: "x/y.csv" found in /data becomes
             // "/data/x/y.csv".
             current = !link.empty() && link[0] == '/' ? link : folder + "/" + link;
             continue;
         }
-        OutputPath out;
-        out.target = full;
-        out.folder = folder;
-        out.leaf = leaf;
-        out.key = keyOf(st);
-        if (S_ISDIR(st.st_mode)) fail(path, "cannot write: it is a folder");
-        out.kind = S_ISREG(st.st_mode) ? OutputPath::Regular : OutputPath::Special;
-        return out;
+        return existingOutput(path, full, folder, leaf, st);
     }
     fail(path, "cannot write: " + systemReason(ELOOP));
 }
